When the compiled catalogue is missing, the Boost.Locale systems still start and answer with the message keys, so the mistake surfaces later, if at all, as a wrong translation. When Boost.Locale rejects the file, its error does not say which file was meant. The wide system also drops illegal characters from its answer before it is compared, so a damaged text can pass as right. Starting either system over a missing or rejected catalogue, or without message support for its character type, should fail with an error naming the file, and a damaged wide answer should be reported.

The constructor hands the directory and the domain to `locale::generator` and assigns the result to `locale_` with no check on either side. Boost.Locale treats a missing catalogue as an ordinary situation: the generator still returns a usable locale, and a translation that finds nothing falls back to the message id. That is sensible for an application, but here it means that a system can start, and be measured, without having loaded any text.

Take a directory in which the compiled file was never made, and a request whose key is `menu.open`. Under the present lines construction succeeds and the kept answer is `menu.open`. `AnswerRightly` then reports a wrong answer for `menu.open`, which points at the translation and not at the absent file. A caller that uses plain `Answer` gets no complaint at all. With the check in place, the constructor throws a `std::runtime_error` that starts with `Boost.Locale: catalogue`, gives the path and ends with `there is no such file`.

For the path I use `GettextFile(directory)`, which already names the file that these systems load, so I do not have to spell out the layout below the directory a second time. `std::filesystem::is_regular_file` returns false for a missing file. If the status cannot be determined, it throws a `filesystem_error`, which carries the path itself, so that case needs no handling of mine. I considered asking the finished locale for a known key instead, but the constructor receives only a directory and a character type and has no workload to take a key from.

A file that exists but is malformed is a different case. The library probably throws a `std::runtime_error` with a short description of the format problem and no path. I catch that type around the generation alone and throw a new `std::runtime_error` that puts the path in front of the library's own text. I deliberately do not catch `std::exception`: a `std::bad_alloc` says nothing about the catalogue and should keep its type.

The third way to end up with keys is a locale without the message facet for the requested character type, for instance when the Boost.Locale build does not support it. The narrow system needs `message_format<char>` and the wide one needs `message_format<wchar_t>`, so the check has to follow the `characters` argument. Testing for the narrow facet in both cases would wrongly reject the wide system, whose locale is generated for `wchar_t_facet`. One check in the base constructor therefore serves both classes.

`Kept` in the wide class has a quieter problem. `utf_to_utf<char>` uses the skipping method by default, so illegal characters vanish during the conversion. If `kept_wide` holds `да` followed by a lone surrogate 0xD800, the present line returns plain `да`, and the comparison with an expected `да` succeeds although the answer was damaged. With `locale::conv::stop` the conversion throws instead, and I turn that into a `std::runtime_error` that quotes the answer as `да`. The skipping method is still right for that quotation, because the message has to be printable. A valid wide text converts to the same UTF-8 as before.

None of this belongs in `Answer`, because that is the call being measured, and a check there would distort the comparison with the other systems. Starting a system may be measured as well, and it now pays for one file status query and one facet lookup. I expect both to be small next to reading the catalogue and, in the wide case, converting it, and I accept that cost for a start that can be trusted.

A test should open both systems over an empty directory and expect a `std::runtime_error` whose text contains the path from `GettextFile`. A second one should put a few arbitrary bytes at that path and expect the path in the message again. Opening both over a properly written catalogue and running `AnswerRightly` on its requests should pass as it does today. The damaged wide answer is harder to provoke from outside, since the loader probably rejects or cleans most bad input first, so I would leave that case to review.

@@ -1,5 +1,8 @@
 // Boost.Locale, over the compiled catalogues of gettext: translation without formatting. Narrow texts
 // it takes out of the file as it lies in memory; wide ones it converts when it loads the file.
+#include <stdexcept>
+#include <string>
+
 #include <boost/locale.hpp>
 
 #include "System.h"
@@ -16,6 +19,21 @@
 thread_local std::string kept;
 thread_local std::wstring kept_wide;
 
+// Names the file, which the errors of Boost.Locale itself leave out.
+std::runtime_error CatalogueError(const std::filesystem::path& directory,
+                                  const std::string& reason) {
+    return std::runtime_error("Boost.Locale: catalogue '" + GettextFile(directory).string() +
+                              "': " + reason);
+}
+
+// Whether the locale holds the facet that translates into the given character type. Without it
+// Boost.Locale answers with the keys.
+bool HasMessages(const std::locale& in, locale::character_facet_type characters) {
+    return characters == locale::wchar_t_facet
+               ? std::has_facet<locale::message_format<wchar_t>>(in)
+               : std::has_facet<locale::message_format<char>>(in);
+}
+
 template <class Char>
 auto Translate(const Char* key, const Request& request, const std::locale& in) {
     // For a plural, the key serves as both singular and plural id, and request.number picks the
@@ -28,6 +46,10 @@
 public:
     explicit BoostLocale(const std::filesystem::path& directory,
                          locale::character_facet_type characters = locale::char_facet) {
+        // Boost.Locale passes over a missing file in silence and then answers with the keys.
+        if (!std::filesystem::is_regular_file(GettextFile(directory))) {
+            throw CatalogueError(directory, "there is no such file");
+        }
         locale::generator generator;
         // Messages alone: loading should not pay for collation, calendars and the like.
         generator.categories(locale::message_facet);
@@ -37,7 +59,14 @@
         generator.add_messages_path(directory.string());
         generator.add_messages_domain(kGettextDomain);
         // The locale is generated once here and reused by every Answer.
-        locale_ = generator("ru_RU.UTF-8");
+        try {
+            locale_ = generator("ru_RU.UTF-8");
+        } catch (const std::runtime_error& error) {
+            throw CatalogueError(directory, error.what());
+        }
+        if (!HasMessages(locale_, characters)) {
+            throw CatalogueError(directory, "no message support for this character type");
+        }
     }
 
     void Answer(const Request& request) override {
@@ -72,7 +101,16 @@
     }
 
     // The wide answer goes back to UTF-8, so AnswerRightly can compare it with Expected.
-    std::string Kept() const override { return locale::conv::utf_to_utf<char>(kept_wide); }
+    // An illegal character is an error: left out, it could make a damaged answer look right.
+    std::string Kept() const override {
+        try {
+            return locale::conv::utf_to_utf<char>(kept_wide, locale::conv::stop);
+        } catch (const locale::conv::conversion_error&) {
+            // For the message, the default method may leave the illegal characters out.
+            throw std::runtime_error("Boost.Locale: illegal characters in the wide answer '" +
+                                     locale::conv::utf_to_utf<char>(kept_wide) + '\'');
+        }
+    }
 };
 
 template <class SystemClass>
